Several rules about what a forecast reports are spelled out more than once. The three date accessors each repeat that a disk which is not filling has no date. `sentence` has its own copy of the state wording that `stateName` also provides. The day counts repeat the same conversion for each crossing, and `segmentedSamples` assigns segment numbers in two separate loops. A later change to one of these rules can miss a copy and make the outputs disagree. State each of these rules once, with every date, day count, segment number and text staying as it is today.

The code works, but it states the same small decisions in several places. `fullDate`, `lowDate` and `highDate` each carry the full ternary on `ForecastState::Filling`, and they differ in one field: `daysLeft`, `lowDays` or `highDays`. If the rule for when a date exists ever changes, three expressions have to change together. The command line output and the metrics text both read all three accessors, so a missed one would show up as a forecast whose expected date and range contradict each other.

For the dates I want a file-local helper that takes the forecast and a day count and returns either `lastSnapshot.addDays(days)` or an invalid `QDate`. The accessors keep their signatures and just pass their own field. I considered making it a private member of `DiskForecast`, but that would alter the header for something no caller needs. The anonymous namespace that closes right above the accessors is the natural home. A filling forecast with `lowDays` 33 still gives the date 33 days after the snapshot, and a `NotFilling` one still gives an invalid date.

`sentence` begins with a switch that returns "not enough history" and "not filling" literally and only breaks for `Filling`. The header documents those same two texts for `stateName`, so the wording lives in two functions. Returning `stateName(f.state)` for any state other than `Filling` leaves a single source for it. One trade-off is that the switch could make the compiler warn about an unhandled enumerator here. With the comparison, a new state would fall back to whatever `stateName` says about it, which seems the right default for a state that has no range to print. The "full" case and the "in %1 %2" text come after this check and stay as they are.

In `segmentedSamples` the assignment `samples[i].segment = segment` appears twice: once in a loop nested inside the walk over `levelStarts`, and again in a trailing loop for the samples after the last start. Both share the index `i`, which is declared outside them, so the reader has to follow it across three loops. The underlying rule is simpler: a sample's segment is the number of level starts at or before it. A single pass over the samples with a counter says exactly that, moving the counter on whenever `i` equals the next start.

That pass relies on the starts being ascending and distinct. The header describes them as indices ordered oldest first, and each one marks a different sample, so this holds. With six samples and starts 2 and 5, the present loops label the samples 0, 0, 1, 1, 1, 2. In the new pass the counter becomes 1 at index 2 and 2 at index 5, which gives the same labels. With no starts, every sample keeps segment 0, and with no samples the loop does not run. The counter is a `size_t` because it also indexes the starts, so it needs a cast to `int` when it is stored.

At the end of `forecast`, the call `daysAfter(last.date, lastMoment + ...)` is written out for `c.expected`, `c.low` and `c.high`. A small local lambda fits better than another free function, because both `last` and `lastMoment` are fixed at that point. The nested `std::min` and `std::max` around the high end are really a clamp between `daysLeft` and `lastShownDays`, and `std::clamp` says so directly.

`std::clamp` needs its lower bound not to exceed its upper one. The early return when `daysLeft > lastShownDays` guarantees that. Suppose `daysLeft` is 41 and `lastShownDays` is 50. A high crossing at 60 days gives 50 today, and one at 38 gives 41; the clamp returns the same two values. The low end has no lower limit today, so it stays a plain `std::min` against `daysLeft`.

Since no result should move, the existing tests are the main safeguard: they already compare the dates, the state name and the output of `segmentedSamples`. If anything is added, I would pin down a history with two level starts, so that the counter advances more than once, and check that `sentence` equals `stateName` for the two states that are not filling. A forecast whose range reaches the last shown day would cover the upper bound of the clamp.

@@ -136,21 +136,27 @@
     return {first, samples.end()};
 }
 
+// The date so many days after the last snapshot; only a disk that is filling has one.
+QDate dateWhenFilling(const DiskForecast& f, int days)
+{
+    return f.state == ForecastState::Filling ? f.lastSnapshot.addDays(days) : QDate();
+}
+
 } // namespace
 
 QDate DiskForecast::fullDate() const
 {
-    return state == ForecastState::Filling ? lastSnapshot.addDays(daysLeft) : QDate();
+    return dateWhenFilling(*this, daysLeft);
 }
 
 QDate DiskForecast::lowDate() const
 {
-    return state == ForecastState::Filling ? lastSnapshot.addDays(lowDays) : QDate();
+    return dateWhenFilling(*this, lowDays);
 }
 
 QDate DiskForecast::highDate() const
 {
-    return state == ForecastState::Filling ? lastSnapshot.addDays(highDays) : QDate();
+    return dateWhenFilling(*this, highDays);
 }
 
 namespace Forecast {
@@ -217,15 +223,13 @@
 std::vector<Sample> segmentedSamples(const QList<HistoryPoint>& points)
 {
     std::vector<Sample> samples = dailySamples(points, 0);
-    int segment = 0;
-    size_t i = 0;
-    for (const size_t start : levelStarts(samples)) {
-        for (; i < start; ++i)
-            samples[i].segment = segment;
-        ++segment;
-    }
-    for (; i < samples.size(); ++i)
-        samples[i].segment = segment;
+    const std::vector<size_t> starts = levelStarts(samples);
+    // A sample's segment is the number of level starts up to and including it.
+    for (size_t i = 0, passed = 0; i < samples.size(); ++i) {
+        if (passed < starts.size() && i == starts[passed])
+            ++passed;
+        samples[i].segment = static_cast<int>(passed);
+    }
     return samples;
 }
 
@@ -296,28 +300,22 @@
         return f;
     // A date past the last one the calendar shows cannot be given; the range ends there.
     const int lastShownDays = daysAfter(last.date, DateTimeValue::LastShownDay);
-    const int daysLeft = daysAfter(last.date, lastMoment + c.expected);
+    const auto daysUntil = [&](double ahead) { return daysAfter(last.date, lastMoment + ahead); };
+    const int daysLeft = daysUntil(c.expected);
     if (daysLeft > lastShownDays)
         return f;
 
     f.state = ForecastState::Filling;
     f.daysLeft = daysLeft;
-    f.lowDays = std::min(f.daysLeft, daysAfter(last.date, lastMoment + c.low));
-    f.highDays =
-        std::min(lastShownDays, std::max(f.daysLeft, daysAfter(last.date, lastMoment + c.high)));
+    f.lowDays = std::min(daysLeft, daysUntil(c.low));
+    f.highDays = std::clamp(daysUntil(c.high), daysLeft, lastShownDays);
     return f;
 }
 
 QString sentence(const DiskForecast& f)
 {
-    switch (f.state) {
-    case ForecastState::NotEnoughHistory:
-        return u"not enough history"_s;
-    case ForecastState::NotFilling:
-        return u"not filling"_s;
-    case ForecastState::Filling:
-        break;
-    }
+    if (f.state != ForecastState::Filling)
+        return stateName(f.state);
     if (f.highDays == 0)
         return u"full"_s;
     return u"in %1 %2 (%3\u2013%4)"_s.arg(f.daysLeft)
